Picking an item's icon by quality depends on the order of its threshold list. The icon list must be written in rising quality; listed any other way, a Red piece can show the Purple icon, and a piece below every threshold can show the Red one. Let icon thresholds be listed in any order, with the highest one reached deciding and the lowest serving pieces below them all. Icons, skill entries and battle weapon tiers should also share one meaning of a reached quality, so they cannot drift apart. Lists already in rising order, entries and battle weapon ids must give the same results.

Three places in these lookups ask the same question: has a piece of some quality reached a threshold? The skill entries test `entry.Quality <= quality`, the icon loop tests `threshold.Quality <= quality`, and `BattleWeaponId` spells it as nested conditions on `PropQuality::Purple` and `PropQuality::Red`. They agree today, but only the first and the last are independent of how something is listed.

The icon lookup is the weak one. It starts from `PropIconArray.front()` and then overwrites `icon` with every threshold that the quality reaches, so the last reached element in the list wins. Its comment admits the consequence: thresholds must be listed in rising quality. Nothing in the function enforces that, and a list in another order gives a plausible but wrong icon number instead of a failure.

Take the two icons from that comment, 11 at Purple and 12 at Red, but list Red first. For a Red piece the present code starts at 12, sets 12 again on the Red element, then reaches the Purple element and ends on 11. For a White piece no threshold is reached, so it keeps the first icon, which is 12. Both answers are the wrong way round, although the data states clearly which icon belongs to which quality.

The order carries no information that the `Quality` fields do not already hold, so I want the function to read the fields. Two questions need an answer: which threshold is the highest one reached, and which is the lowest one in the list. With the same Red-first list, the highest threshold reached at Red is the Red one, giving 12, and the lowest threshold serves White, giving 11. A Purple piece gets 11 before and after.

One alternative is to sort a copy of the list and keep the loop. That copies and allocates for an answer that a single pass finds, and it needs a stable sort to keep ties as they are. Sorting the table's own list is not possible here either, since the lookup receives the tables as const and should not rearrange them. Two small scans over the list are simpler.

Ties deserve care, because a list that is in rising order today must keep its results exactly. When two thresholds have the same quality and both are reached, the present loop ends on the later one. `HighestReached` therefore replaces its candidate when `highest->Quality <= threshold.Quality`, so the later of two equals wins again. A strict comparison would silently switch to the earlier one.

The fallback has the opposite tie. Below every threshold the present code returns the first element, so if the lowest quality appears twice in a rising list, the earlier element serves. `LowestThreshold` uses a strict `<` and so keeps the first of equals. In a rising list the first element is also the lowest, which means the fallback changes only for lists that are out of order.

An empty list needs no new handling. The guard in front of the selection already returns `itemId` when there is no info row or `PropIconArray` is empty. Past that guard `LowestThreshold` has at least one element to return, so the pointer is never null when `IconID` is read.

I put the comparison itself into `IsReached`, and use it for the skill entries too. The entries differ from icons in that every reached entry counts, not just the highest, so they need the predicate but not the selection. The loop still walks `EntryArray` in its own order, and the test for an `Entry` of 0 stays next to it, so the resulting list is the same.

The battle tiers are a threshold list that happens to be written as an expression. Below Purple the tier is 0, from Purple up to but not including Red it is 3, and otherwise it is 10. That is exactly two thresholds, Purple with 3 and Red with 10, plus a default of 0. Stating them in `kBattleTiers` and asking `HighestReached` gives the battle id the same rule as the icon, and a further tier would be one more element instead of another nested condition.

The id arithmetic must not move. The tier still goes into an `std::int64_t` before it is added to the item id times 100, so the range test sees the true value. Item 1001 at Purple reaches only the Purple threshold and gives 100103 as before; at Red both are reached, the higher one wins and the id is 100110. At White nothing is reached, the tier is 0 and the id is 100100.

The helpers are templates because the element types differ: the icon thresholds come from the configuration records, while the battle tiers are a small local struct. All they require is a `Quality` member that compares with `PropQuality`, which is why `TierThreshold` spells its member that way. They live in an unnamed namespace, since they only support these lookups and no caller needs them. The public signatures stay as they are, so `meta/EquipmentHelper.cpp` and the checker keep calling `GetEquipmentIcon` and `BattleWeaponId` unchanged. The header describes the icon as the last threshold reached, which still holds if last is understood by quality.

The comments have to follow. The warning that icon thresholds must be listed in rising quality becomes false and goes away, and the file's opening comment should say that thresholds inside a row may come in any order. That note belongs beside the sentence on `FirstRow`, because there file order does settle duplicates, and a reader should not carry that rule over to the icon list.

A test should load one item with its icon list reversed, Red with 12 before Purple with 11, and expect 11 at White, 11 at Purple and 12 at Red. The same item with a rising list should give the same three answers. A second case with two thresholds of equal quality should pin that the later one wins once reached and the earlier one serves below them. For `BattleWeaponId`, White, Purple, Yellow3 and Red on item 1001 should give 100100, 100103, 100103 and 100110. The existing expectation of 101 for the pistol at Yellow2 probably rests on a rising list, in which case it holds without adjustment.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about equipment from the config tables, such as stats, upgrade cost, merge
  * rules and icons. Rows with an id or level key are fetched directly; rows chosen by quality or
- * position go through FirstRow, so file order settles duplicates. The functions keep no state, and
- * the row pointers they return belong to the tables.
+ * position go through FirstRow, so file order settles duplicates. Quality thresholds inside a row
+ * are compared by their quality instead, so a row may list them in any order. The functions keep no
+ * state, and the row pointers they return belong to the tables.
  */
 #include "config/lobby/EquipmentLookup.h"
 
@@ -10,9 +11,61 @@
 #include "config/lobby/FirstRow.h"
 #include "config/lobby/ItemTables.h"
 
+#include <array>
+#include <cstdint>
 #include <limits>
 
 namespace GameConfig {
+
+namespace {
+
+// A threshold is any list element with a Quality from which it applies. This is the one meaning of
+// "reached" for icons, skill entries and battle tiers: the threshold's own quality counts.
+template <typename Threshold> bool IsReached(const Threshold& threshold, PropQuality quality) {
+    return threshold.Quality <= quality;
+}
+
+// The highest threshold that `quality` reaches, wherever it is listed; null when `quality` is below
+// all of them. Of thresholds with equal quality the last one listed wins.
+template <typename List>
+const typename List::value_type* HighestReached(const List& thresholds, PropQuality quality) {
+    const typename List::value_type* highest = nullptr;
+    for (const auto& threshold : thresholds) {
+        if (!IsReached(threshold, quality)) {
+            continue;
+        }
+        if (highest == nullptr || highest->Quality <= threshold.Quality) {
+            highest = &threshold;
+        }
+    }
+    return highest;
+}
+
+// The threshold with the lowest quality, wherever it is listed; null for an empty list. Of
+// thresholds with equal quality the first one listed wins.
+template <typename List> const typename List::value_type* LowestThreshold(const List& thresholds) {
+    const typename List::value_type* lowest = nullptr;
+    for (const auto& threshold : thresholds) {
+        if (lowest == nullptr || threshold.Quality < lowest->Quality) {
+            lowest = &threshold;
+        }
+    }
+    return lowest;
+}
+
+// The battle weapon tier that applies from a quality upwards.
+struct TierThreshold {
+    PropQuality Quality;
+    std::int32_t Tier;
+};
+
+// A quality below these thresholds has tier 0.
+constexpr std::array<TierThreshold, 2> kBattleTiers{{
+    {PropQuality::Purple, 3},
+    {PropQuality::Red, 10},
+}};
+
+} // namespace
 
 bool IsEquipmentType(Enum::PropType type) {
     return type == Enum::PropType::Equipment || type == Enum::PropType::EquipmentS;
@@ -52,7 +105,7 @@
     if (group != nullptr) {
         for (const auto& entry : group->EntryArray) {
             // An entry of 0 is none.
-            if (entry.Quality <= quality && entry.Entry != 0) {
+            if (IsReached(entry, quality) && entry.Entry != 0) {
                 stats.entries.push_back(entry.Entry);
             }
         }
@@ -122,16 +175,15 @@
     if (info == nullptr || info->PropIconArray.empty()) {
         return itemId;
     }
-    // Starting from the first icon serves a quality below every threshold. The loop runs to the
-    // end, so thresholds must be listed in rising quality: with icon 11 at Purple and 12 at Red,
-    // Red passes both and ends on 12.
-    std::int32_t icon = info->PropIconArray.front().IconID;
-    for (const auto& threshold : info->PropIconArray) {
-        if (threshold.Quality <= quality) {
-            icon = threshold.IconID;
-        }
-    }
-    return icon;
+    // With icon 11 at Purple and 12 at Red, Red reaches both and takes 12, in whichever order the
+    // two are listed.
+    const auto* threshold = HighestReached(info->PropIconArray, quality);
+    if (threshold == nullptr) {
+        // A quality below every threshold is served by the lowest one, here 11. The list is not
+        // empty, so there is one.
+        threshold = LowestThreshold(info->PropIconArray);
+    }
+    return threshold->IconID;
 }
 
 const Equipment::WeaponAction* GetWeaponAction(const Tables& tables, std::int32_t itemId) {
@@ -139,7 +191,8 @@
 }
 
 std::optional<std::int32_t> BattleWeaponId(std::int32_t itemId, PropQuality quality) {
-    std::int64_t tier = quality < PropQuality::Purple ? 0 : quality < PropQuality::Red ? 3 : 10;
+    const auto* reached = HighestReached(kBattleTiers, quality);
+    std::int64_t tier = reached == nullptr ? 0 : reached->Tier;
     // Computed in 64 bits so that the range test sees the true value: item 1001 at Purple gives
     // 100103, while 21474837 x 100 already exceeds the 32-bit range.
     std::int64_t id = std::int64_t{itemId} * 100 + tier;
